The explorer tests check the picture only in the counts' own colours, so a broken palette in the window would go unnoticed. Please cover palettes. A chosen palette should recolour the finished picture at once without a new pass, apply to later passes, and give way to the counts' own colours when cleared. A missing palette file should be refused with one message and change nothing. Copying, saving and opening should keep the colours shown. The PNG that saveAndOpen writes itself must also match the encoder's current constructor, which expects the painted colours as well as the view and the writer.

ExpectStraightPicture is how these tests judge a picture. It renders the fields' view with testing::StraightRender, at the canvas's width and height, and requires the canvas to hold exactly those pixels. That reference paints each step count in one fixed colour, the count times 4112, so the helper can only accept a picture in the counts' own colours. A picture drawn in a palette has nothing to be compared with.

The window does more than that. TForm1 has ChoosePalette, which recolours the picture from the counts of the last pass and sets the colours of the passes after it, and ChoosePaletteFile, which does the same from a file. The view stored in a PNG also carries a colouring. A regression in any of these would pass the checks in copyPicture and saveAndOpen, because both use only default colours.

saveAndOpen has a second problem. It constructs TPngStreamSurface from a view and a writer, while the constructor takes the view, a vector of colours and then the writer. The call therefore needs a colours argument in any case. An empty vector is right here, since it selects plain 8-bit RGB, and the view in that file can carry the palette I want to test. The block only calls Finish and draws no rows, so the pixels in that file do not matter; the test is about the view it holds.

For the expected picture I want a small calculation of my own and not TColourMap, because using the program's own colour map would compare the code with itself. The rule for a palette without a separate period is simple: an escaping count n takes entry (n - 1) modulo the palette's length, and a count equal to the step limit is inside and black. With the period equal to the length, each count lands exactly on a palette entry, so no interpolation between colours has to be reproduced.

The reference returns colours and not counts, but the count can be recovered by dividing by 4112. That works as long as the product fits in 24 bits, which holds up to count 4080, since 4080 times 4112 is 16776960. The views I compare in a palette have a Csample of 15 or 40, far below that. The helper's comment should state the bound, so that nobody uses it on a view with a huge limit.

The limit depends on the command. Mandelbrot stops an orbit once its count exceeds Csample, so with a Csample of 15 the limit is 16. Julia stops at equality, so its limit is 15. I derive it from the Csample text, adding one for Mandelbrot. Pixels that no sample reaches have colour 0 in the reference, which divides to count 0, and these must stay black in a palette too.

Some values make this concrete. With a palette of five colours whose first entry is pure red, a pixel of count 1 is 0x1010 in the reference. The present helper expects 0x1010 whatever the palette; the new one, given the palette, expects 0x0000FF, which is red in this colour layout. Count 6 wraps round to red as well. Count 15 is 0xF0F0 in the reference, and becomes the fifth entry under Mandelbrot but black under Julia, so running both commands catches a limit that is off by one.

The palette becomes a defaulted parameter of ExpectStraightPicture, so that existing calls keep exactly their present meaning and strictness. A separate checking function would repeat the render and the canvas lookup for one extra step. The test palette contains no black, so an escaping pixel can never be mistaken for an inside one or an unpainted one.

The new test draws each command, chooses the palette and checks the picture immediately. A QSignalSpy on Finished, together with Running, shows that no pass was started to do it. It then asks for a palette file that does not exist, expects one message box and checks that the palette picture is still there. Clearing the palette must restore the reference picture, and the fields must still hold their defaults. After that it draws again and zooms in, since the palette has to survive into a repeated pass and into a new region. I check only the number of boxes for the missing file, because nothing I rely on fixes the wording of that message.

For copying, I keep the present loop over the menu and the key, then recolour and copy once more by key. The clipboard must equal the canvas's bitmap as it now is, and must differ from the bitmap taken before the recolouring. Without that second check, a palette choice that did nothing would pass unnoticed. One route is enough here, because the loop already shows that both routes copy the picture.

In saveAndOpen, the file written with the other separator now holds a palette, and dropping it must give the Mandelbrot picture in that palette. Saving this picture must then store the same palette, which I read back through ReadView. Finally I open the first file, which has no palette, and then the coloured one. The first has to bring back the counts' own colours, so a palette left over from the previous picture is caught, and the second proves the full round trip. The two files also differ in their command, so each open has to draw again to satisfy its check.

I leave out recolouring while a pass is still running. It would need a slow view, whose limit lies far beyond what the division by 4112 can recover, so it would call for a different kind of check. I also do not check the history after a palette choice, since whether such a choice counts as a new view probably deserves its own test. No program code has to change for any of this.

@@ -49,6 +49,21 @@
 
 float Value(const std::string& text) { return float(std::strtold(text.c_str(), nullptr)); }
 
+// Without black, which is for inside and unpainted pixels.
+const std::vector<TColor> kPalette = {RGB(255, 0, 0), RGB(0, 160, 64), RGB(20, 40, 255), RGB(255, 220, 0),
+                                      RGB(240, 240, 240)};
+
+// A picture in the counts' own colours, as `palette` shows it: count after
+// count goes round the palette, and one equal to the limit is black. For
+// limits up to 4080, where a colour still gives its count back.
+std::vector<TColor> Recoloured(std::vector<TColor> pixels, const std::vector<TColor>& palette, std::int32_t limit) {
+  for (TColor& pixel : pixels) {
+    const std::int32_t count = std::int32_t(pixel / 4112);
+    pixel = count == 0 || count == limit ? 0 : palette[std::size_t(count - 1) % palette.size()];
+  }
+  return pixels;
+}
+
 // Drops `file` on `target`, as a file manager would; says whether the window
 // took it.
 bool Drop(QWidget* target, const QString& file) {
@@ -82,10 +97,18 @@
     const TParamTexts t = Texts();
     return {t[0], t[1], t[2], t[3]};
   }
-  void ExpectStraightPicture(bool julia) {
+  // The picture of the fields' view, in `palette` or, if that is empty, in the
+  // counts' own colours.
+  void ExpectStraightPicture(bool julia, const std::vector<TColor>& palette = {}) {
     const TImage::TCanvas& canvas = *form_->Image1->Canvas();
     // strtold reads the locale's separator, as the fields hold it.
-    QVERIFY(Picture() == testing::StraightRender(julia, Texts(), canvas.Width(), canvas.Height()).Pixels);
+    std::vector<TColor> expected = testing::StraightRender(julia, Texts(), canvas.Width(), canvas.Height()).Pixels;
+    if (!palette.empty()) {
+      // Julia stops at Csample, Mandelbrot beyond it.
+      const std::int32_t limit = std::int32_t(Value(Texts()[TextAt::Csample])) + (julia ? 0 : 1);
+      expected = Recoloured(expected, palette, limit);
+    }
+    QVERIFY(Picture() == expected);
   }
   // The last row with a painted pixel.
   int LastPaintedRow() const {
@@ -326,6 +349,33 @@
     QVERIFY(Picture() == std::vector<TColor>(Picture().size(), 0));
   }
 
+  // A palette colours the picture at once, without a pass, and the passes
+  // after it; an empty one brings back the counts' own colours. A palette file
+  // that is missing is refused with a message, and changes nothing.
+  void choosePalette() {
+    TForm1& f = *form_;
+    QTemporaryDir folder;
+    for (const bool julia : {false, true}) {
+      QVERIFY(Draw(julia ? f.Button2 : f.Button1));
+      QSignalSpy finished(&f.Passes(), &TPassWorker::Finished);
+      f.ChoosePalette(kPalette);
+      QVERIFY(!f.Passes().Running());
+      ExpectStraightPicture(julia, kPalette);
+      QCOMPARE(ThroughBoxes([&] { f.ChoosePaletteFile(folder.filePath("missing")); }).size(), 1);
+      ExpectStraightPicture(julia, kPalette);
+      f.ChoosePalette({});
+      QVERIFY(!f.Passes().Running() && finished.isEmpty());
+      ExpectStraightPicture(julia);
+      QCOMPARE(Texts(), kDefaultTexts);
+    }
+    f.ChoosePalette(kPalette);
+    QVERIFY(Draw(f.Button1));
+    ExpectStraightPicture(false, kPalette);
+    QTest::keySequence(&f, QKeySequence::ZoomIn);
+    QVERIFY(PassEnded());
+    ExpectStraightPicture(false, kPalette);
+  }
+
   // Copy from the context menu and by key: the picture at its full size.
   void copyPicture() {
     TForm1& f = *form_;
@@ -338,6 +388,12 @@
       copy();
       QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), bitmap);
     }
+    // Recoloured, it is copied in the colours shown.
+    f.ChoosePalette(kPalette);
+    QTest::keySequence(f.Edit4, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(copied, f.Image1->Canvas()->Bitmap());
+    QVERIFY(copied != bitmap);
   }
 
   // Saved through the file dialog and opened again by dropping it: the file
@@ -390,14 +446,28 @@
     for (std::string& text : written) std::replace(text.begin(), text.end(), point[0], other[0]);
     {
       std::ofstream out(folder.filePath("other.png").toStdString(), std::ios::binary);
-      TPngStreamSurface png({TOrbitKind::Mandelbrot, written, other, 20, 10},
+      // The view has a palette; the PNG itself is RGB.
+      TPngStreamSurface png({TOrbitKind::Mandelbrot, written, other, 20, 10, {kPalette}}, {},
                             [&out](const std::uint8_t* data, std::size_t size) { out.write((const char*)data, long(size)); });
       png.Finish();
     }
     QVERIFY(ThroughBoxes([&] { QVERIFY(Drop(&f, folder.filePath("other.png"))); }).isEmpty());
     QVERIFY(PassEnded());
     QCOMPARE(Texts(), view);
-    ExpectStraightPicture(false);
+    ExpectStraightPicture(false, kPalette);
+
+    // Saved in its palette; the first file, which has none, opens in the
+    // counts' own colours again, and this one in the palette.
+    const QString coloured = folder.filePath("coloured.png");
+    QVERIFY(f.SavePicture(coloured));
+    QVERIFY(ReadView(coloured.toStdString()).Colouring.Palette == kPalette);
+    f.OpenPicture(file);
+    QVERIFY(PassEnded());
+    ExpectStraightPicture(true);
+    f.OpenPicture(coloured);
+    QVERIFY(PassEnded());
+    QCOMPARE(Texts(), view);
+    ExpectStraightPicture(false, kPalette);
   }
 
   // A file without a view is refused with a message, and changes nothing.
